Labels are drawn in the application's font, but when neither that font nor Qt's substitute fonts have a character, such as an umlaut, the label shows only Qt's stand-in for a missing glyph and the name becomes hard to read. Such printable characters should come from our built-in label design, at a size that suits the font's letters. Spaces and unprintable codes should stay as they are.

At present `qt_label_glyph` converts the Windows-1252 byte to a `QString`, takes the font from `font_for` and measures the text with `QFontMetrics`. It goes straight on to `boundingRect`, without asking whether a glyph for the character exists. If the font and Qt's substitute fonts lack it, the measured ink is probably that of a replacement box, and that box ends up in the label. The program already has its own design in `glyph_bitmap`, which covers printable ASCII and the letters that German and the neighbouring languages use, so a readable glyph is available.

I ask `QFontMetrics::inFont` once the metrics exist, and return the design's glyph when the answer is no. The call has to be `glyph_bitmap` and not `label_glyph`: the latter asks the installed source, and `install_qt_label_glyphs` makes that source this very function, so it would recurse. Comparing the rendered pixels with a known box would also be possible, but the box differs between fonts, whereas `inFont` answers the question directly.

Size matters because the replacement stands between letters of the real font. The design has 11 rows, 7 of them from the cap height to the baseline, so I derive its height from `capHeight()` and not from the label height alone. Suppose `height` is 16 and the font's cap height is 9. The code 0xC4, "Ä", then comes from the design at 9 · 11 / 7, rounded to 14, if the font lacks it; today the same call measures and draws whatever Qt substitutes. A cap height of 12 would give 19, so the result is limited to `height`, here 16. For "A" in a font that has it, `inFont` is true and the function continues to `boundingRect` exactly as now.

Not every absent glyph should be replaced. A font may lack the no-break space or the soft hyphen, and the design might draw an open box for a code it does not cover, which would put ink where none belongs. Therefore characters for which `isPrint()` is false or `isSpace()` is true stay with Qt. This also keeps the five undefined bytes such as 0x81 on their present path, since they map to C1 controls. A printable character that the design does not cover still shows an open box. Below 11 pixels the design stays 11 rows high, so a replaced letter can be taller than a very small label; I accept that, because the built-in design already behaves this way when it draws labels on its own.

The returned `GlyphBitmap` carries its own `left`, `descent` and `advance`, so callers need no change. A test should pin down that a space at height 16 gives the same result as before and that a letter the font has is unaffected. For the replacement itself, it needs a font known to lack a letter, and should compare the result with `glyph_bitmap` at the height derived from that font's cap height.

@@ -14,6 +14,26 @@
 
 namespace rumo {
 namespace {
+
+// The rows of the built-in design from the cap height to the baseline; see label_font.h.
+constexpr int DESIGN_CAP_ROWS = 7;
+
+// Whether `c` should show ink but neither the font nor Qt's substitutes have a glyph for it.
+// Spaces, the soft hyphen and the C1 controls of the undefined bytes are never reported: the
+// built-in design might draw a box for them.
+bool lacks_glyph(const QFontMetrics& fm, QChar c) {
+    if (!c.isPrint() || c.isSpace()) return false;
+    return !fm.inFont(c);
+}
+
+// The built-in design's glyph of `code`, sized to stand among the letters of the font: its
+// capitals get the font's cap height, so a cap height of 9 gives 9 · 11 / 7, rounded to 14. The
+// size asked for never exceeds the label's `height`.
+GlyphBitmap design_glyph(unsigned char code, int height, const QFontMetrics& fm) {
+    const int matched = static_cast<int>(
+        std::lround(double(fm.capHeight()) * GLYPH_ROWS / DESIGN_CAP_ROWS));
+    return glyph_bitmap(code, std::min(height, matched));
+}
 
 // The application's font with the pixel size that makes its cell `height` pixels high.
 QFont font_for(int height) {
@@ -40,6 +60,9 @@
     const QString text = QString::fromStdString(cp1252_to_utf8(std::string_view(&byte, 1)));
     const QFont font = font_for(height);
     const QFontMetrics fm(font);
+    // A letter of our own design reads better than Qt's box for a missing glyph. This must not go
+    // through label_glyph, which would ask the installed source, this function, again.
+    if (lacks_glyph(fm, text.at(0))) return design_glyph(code, height, fm);
     const QRect ink = fm.boundingRect(text);
     // The bitmap covers the pen's cell and whatever ink reaches beyond it.
     const int pad = 2;
